The delegate's optional messages are guarded by hand in each place that sends one. Those places also disagree about ownership: the remote-notification paths keep their own reference to the delegate, while the life-cycle, launch, URL, shortcut, user-activity, orientation and local-notification paths do not. A delegate that calls setDelegate from inside one of those messages can therefore be destroyed while its own method is still running. Please have every optional delegate message follow one rule, with the delegate staying alive until the message returns. Answers, defaults, selectors and message order must stay as they are.

UIApplication talks to its delegate through optional selectors, and the guard for them is written out again for each message. Each one tests that m_delegate is set, asks respondsToSelector, and then calls objc::send. I count eleven of these guards, covering the orientation query, the two launch messages, the URL, shortcut and user-activity events, the two registration answers, the two remote-notification variants and the local-notification tap. The small tellDelegate function holds one more for the life-cycle messages.

The repetition would be only a matter of taste if the copies agreed, but they do not. registerForRemoteNotifications and simulateRemoteNotification first copy the delegate into a local Ref, so it stays alive through the call. simulateLaunch, simulateOpenURL, simulateShortcutItem, simulateContinueUserActivity, supportedInterfaceOrientationsForWindow and simulateLocalNotificationTap pass the member m_delegate directly. tellDelegate receives a bare NSObject pointer and takes no reference at all.

The difference matters because setDelegate moves a new value into m_delegate and so drops the old reference. The application is probably the delegate's only owner in the normal start-up, since UIApplicationMain is given a delegate class name and creates the object itself. If such a delegate calls setDelegate from inside one of its own messages, the last reference goes away while its method is still on the stack. Any later use of a member in that method then reads a destroyed object.

It is possible that objc::send takes its own reference to the receiver, which would hide the problem. Nothing in these functions relies on that or says so, and the two functions that make a copy suggest that the protection belongs on this side of the call. I would rather have the guarantee here, where the delegate is owned, than depend on a detail of the dispatcher.

The smallest fix would be to add a local Ref in each function that lacks one. That would leave all the guards in place, and the next optional message would be copied from whichever neighbour the author happened to look at. Since the fault comes from the rule being restated so often, I prefer to state the rule once and let each caller say only which selector it sends, with which arguments, and what a silent delegate means.

Two function templates are enough. sendToDelegate sends a message without a result and returns whether it was sent. askDelegate sends a message with a result and returns a std::optional, where nullopt means that there was no delegate or that it does not implement the selector. Both take the delegate as a Ref by value. That parameter is the extra reference, and it lives until the template returns, which is after objc::send has returned.

I keep two templates because the missing-answer case differs between callers. A launch without the selector counts as true, a URL nobody handles counts as false, and the orientation query falls back to m_declaredOrientations. With an optional result each caller writes its default next to the question through value_or. A default passed as a parameter would also work, but simulateContinueUserActivity has to tell a delegate that answered false from one that did not answer, and only the optional keeps those two apart.

That function is the case to treat most carefully. Suppose the delegate implements the selector, calls the restoration handler with an array and answers false. The present code writes the array to restored and returns false. With askDelegate the optional holds false, so has_value() is true, restored is still written and value_or(false) gives false. If the selector is missing, the present code returns before touching restored. The has_value() test keeps it untouched in the new code too. Testing the boolean value instead of has_value() would break the first case.

simulateLaunch also needs both of its messages sent whatever the first one answers. Take a delegate whose willFinish answers false and whose didFinish answers true. Today launched becomes false, the second message is still sent, and the result is false. In the new form each answer is stored in its own constant before the two are combined with &&, so the second send cannot be short-circuited and the result is again false. With neither selector implemented, both forms give true.

Here is the ownership case with values. The application holds the only reference to a delegate, and application:didReceiveLocalNotification: calls setDelegate(nullptr). At present the count goes from 1 to 0 during the method, unless objc::send adds a reference of its own. With sendToDelegate the count is at least 2 when the method starts and at least 1 after setDelegate. The object is released only once the message has returned. The tap then continues with no delegate, which the guard handles.

simulateRemoteNotification chooses between two selectors, and the boolean from sendToDelegate expresses that choice directly: the plain variant is tried only when the fetch variant was not sent. The delegate cannot change between the two attempts, because a false result means that no delegate code received a message. A delegate implementing both selectors still gets only the fetch one. The handler is now built even when nobody will receive it, which is harmless, and the record stays empty in that case.

A few arguments are likewise created before the guard instead of after it. simulateOpenURL makes its empty dictionary, and the registration answer makes its NSData or NSError, even if the delegate turns out not to listen. These are small objects on rare paths, so I do not think laziness is worth another parameter. simulateShortcutItem can drop its early return, because a message that is not sent leaves the shared answer at nullopt, which is what the function returns today.

The arguments reach objc::send as const references. The existing code already passes const Ref and const std::function values to it, for instance info and handler in simulateRemoteNotification, so this should not change how arguments are encoded. I leave the signature of tellDelegate alone, so its callers stay as they are, and it wraps its pointer in a Ref before forwarding. No public member changes, so the push and app code that uses the class is unaffected.

A test should install a delegate that only the application owns, have it clear or replace itself from inside a message, and check that its destructor has not run before the method ends. One life-cycle message, one message with an answer and the local-notification tap would cover both templates and tellDelegate. Beside that, I would pin the user-activity case where the delegate answers false but calls the handler, and the launch case where willFinish answers false and didFinish must still arrive. Those two are the easiest to break in a later clean-up.

@@ -64,6 +64,28 @@
     return device;
 }
 
+
+// Sends the delegate an optional message. Answers false, with nothing sent, when there is no
+// delegate or it does not answer the selector. The delegate is taken by value: one that replaces
+// itself through setDelegate while handling the message stays alive until the message returns.
+template<class... Arguments>
+bool sendToDelegate(Ref<NSObject> delegate, objc::Sel sel, Arguments const&... arguments)
+{
+    if (!delegate || !delegate->respondsToSelector(sel))
+        return false;
+    objc::send(delegate, sel, arguments...);
+    return true;
+}
+
+// The same for a message that has an answer. nullopt means the message was not sent, so each
+// caller states what a silent delegate stands for.
+template<class Result, class... Arguments>
+std::optional<Result> askDelegate(Ref<NSObject> delegate, objc::Sel sel, Arguments const&... arguments)
+{
+    if (!delegate || !delegate->respondsToSelector(sel))
+        return std::nullopt;
+    return objc::send<Result>(delegate, sel, arguments...);
+}
 
 // Follows a controller's "childViewControllerFor..." answers down to the one that decides.
 Ref<UIViewController> deciding(Ref<UIViewController> controller, objc::Sel childQuery)
@@ -327,22 +349,20 @@
 // by setDeclaredInterfaceOrientations is used.
 NSUInteger UIApplication::supportedInterfaceOrientationsForWindow(Ref<UIWindow> window)
 {
-    objc::Sel const query("application:supportedInterfaceOrientationsForWindow:");
-    if (m_delegate && m_delegate->respondsToSelector(query))
-        return objc::send<NSUInteger>(m_delegate, query, Ref<UIApplication>(this), window);
-    return m_declaredOrientations;
+    return askDelegate<NSUInteger>(m_delegate, "application:supportedInterfaceOrientationsForWindow:",
+        Ref<UIApplication>(this), window)
+        .value_or(m_declaredOrientations);
 }
 
 // Simulated system events.
 
 namespace {
 
-// Delegate messages here are optional: a delegate that does not answer the selector is skipped
-// silently.
+// The messages whose only argument is the application. A delegate that does not answer the
+// selector is skipped silently.
 void tellDelegate(NSObject* delegate, UIApplication* application, objc::Sel sel)
 {
-    if (delegate && delegate->respondsToSelector(sel))
-        objc::send(delegate, sel, Ref<UIApplication>(application));
+    sendToDelegate(Ref<NSObject>(delegate), sel, Ref<UIApplication>(application));
 }
 
 void postNotification(char const* name, UIApplication* application)
@@ -364,13 +384,11 @@
     if (!options && !deviceNotifications().launchNotification.isNull())
         options = foundation::NSDictionary::create(
             { { UIApplicationLaunchOptionsRemoteNotificationKey, foundation::box(deviceNotifications().launchNotification) } });
-    objc::Sel const willFinish("application:willFinishLaunchingWithOptions:");
-    objc::Sel const didFinish("application:didFinishLaunchingWithOptions:");
-    bool launched = true;
-    if (m_delegate && m_delegate->respondsToSelector(willFinish))
-        launched = objc::send<bool>(m_delegate, willFinish, keep, options);
-    if (m_delegate && m_delegate->respondsToSelector(didFinish))
-        launched = objc::send<bool>(m_delegate, didFinish, keep, options) && launched;
+    bool const willFinish = askDelegate<bool>(m_delegate, "application:willFinishLaunchingWithOptions:",
+        keep, options).value_or(true);
+    bool const didFinish = askDelegate<bool>(m_delegate, "application:didFinishLaunchingWithOptions:",
+        keep, options).value_or(true);
+    bool const launched = willFinish && didFinish;
     postNotification(UIApplicationDidFinishLaunchingNotification, this);
     // Becoming active happens on the next loop turn and is skipped if the application has been
     // released by then.
@@ -429,11 +447,9 @@
 // Missing options become an empty dictionary, so the delegate never receives null options.
 bool UIApplication::simulateOpenURL(Ref<NSURL> url, Ref<foundation::NSDictionary> options)
 {
-    objc::Sel const sel("application:openURL:options:");
-    if (!m_delegate || !m_delegate->respondsToSelector(sel))
-        return false;
-    return objc::send<bool>(m_delegate, sel, Ref<UIApplication>(this), url,
-        options ? options : foundation::NSDictionary::create());
+    return askDelegate<bool>(m_delegate, "application:openURL:options:", Ref<UIApplication>(this), url,
+        options ? options : foundation::NSDictionary::create())
+        .value_or(false);
 }
 
 // The shared slot lets the handler copy the delegate keeps write where this method reads. The slot
@@ -441,12 +457,11 @@
 // result is nullopt.
 std::optional<bool> UIApplication::simulateShortcutItem(Ref<UIApplicationShortcutItem> item)
 {
-    objc::Sel const sel("application:performActionForShortcutItem:completionHandler:");
-    if (!m_delegate || !m_delegate->respondsToSelector(sel))
-        return std::nullopt;
+    // Stays nullopt when the message is not sent.
     auto answer = std::make_shared<std::optional<bool>>();
     std::function<void(bool)> const completion = [answer](bool succeeded) { *answer = succeeded; };
-    objc::send(m_delegate, sel, Ref<UIApplication>(this), item, completion);
+    sendToDelegate(m_delegate, "application:performActionForShortcutItem:completionHandler:",
+        Ref<UIApplication>(this), item, completion);
     return *answer;
 }
 
@@ -455,17 +470,16 @@
 bool UIApplication::simulateContinueUserActivity(Ref<NSUserActivity> activity,
     std::optional<Ref<foundation::NSArray>>* restored)
 {
-    objc::Sel const sel("application:continueUserActivity:restorationHandler:");
-    if (!m_delegate || !m_delegate->respondsToSelector(sel))
-        return false;
     auto objects = std::make_shared<std::optional<Ref<foundation::NSArray>>>();
     std::function<void(Ref<foundation::NSArray>)> const handler = [objects](Ref<foundation::NSArray> restorable) {
         *objects = std::move(restorable);
     };
-    bool const continued = objc::send<bool>(m_delegate, sel, Ref<UIApplication>(this), activity, handler);
-    if (restored)
+    auto const continued = askDelegate<bool>(m_delegate, "application:continueUserActivity:restorationHandler:",
+        Ref<UIApplication>(this), activity, handler);
+    // has_value, not the answer: a delegate that answers false may still have called the handler.
+    if (continued.has_value() && restored)
         *restored = *objects;
-    return continued;
+    return continued.value_or(false);
 }
 
 // The whole tree is collected before any visit, so a visitor that changes the hierarchy does not
@@ -632,17 +646,14 @@
         auto application = weak.lock();
         if (!application)
             return;
-        auto delegate = application->m_delegate;
         if (token) {
             application->m_registeredForRemote = true;
-            objc::Sel const sel("application:didRegisterForRemoteNotificationsWithDeviceToken:");
-            if (delegate && delegate->respondsToSelector(sel))
-                objc::send(delegate, sel, application, foundation::NSData::create(*token));
+            sendToDelegate(application->m_delegate, "application:didRegisterForRemoteNotificationsWithDeviceToken:",
+                application, foundation::NSData::create(*token));
             return;
         }
-        objc::Sel const sel("application:didFailToRegisterForRemoteNotificationsWithError:");
-        if (delegate && delegate->respondsToSelector(sel))
-            objc::send(delegate, sel, application, foundation::NSError::create({ "NSCocoaErrorDomain", 3010, *error }));
+        sendToDelegate(application->m_delegate, "application:didFailToRegisterForRemoteNotificationsWithError:",
+            application, foundation::NSError::create({ "NSCocoaErrorDomain", 3010, *error }));
     });
 }
 
@@ -725,17 +736,12 @@
     // The record is shared with the handler, so calls made after this returns still appear in it.
     // Callers get it as const.
     auto record = std::make_shared<FetchHandlerCalls>();
-    auto delegate = m_delegate;
     auto const info = foundation::box(userInfo);
-    objc::Sel const withFetch("application:didReceiveRemoteNotification:fetchCompletionHandler:");
-    objc::Sel const plain("application:didReceiveRemoteNotification:");
+    std::function<void(NSUInteger)> const handler = [record](NSUInteger result) { record->results.push_back(result); };
     // The fetch variant is preferred. With neither selector answered, the record stays empty.
-    if (delegate && delegate->respondsToSelector(withFetch)) {
-        std::function<void(NSUInteger)> const handler = [record](NSUInteger result) { record->results.push_back(result); };
-        objc::send(delegate, withFetch, Ref<UIApplication>(this), info, handler);
-    } else if (delegate && delegate->respondsToSelector(plain)) {
-        objc::send(delegate, plain, Ref<UIApplication>(this), info);
-    }
+    if (!sendToDelegate(m_delegate, "application:didReceiveRemoteNotification:fetchCompletionHandler:",
+            Ref<UIApplication>(this), info, handler))
+        sendToDelegate(m_delegate, "application:didReceiveRemoteNotification:", Ref<UIApplication>(this), info);
     return record;
 }
 
@@ -763,9 +769,7 @@
     // The lambda captures by reference and runs only within this call, before
     // simulateNotificationTap returns.
     simulateNotificationTap([&] {
-        objc::Sel const sel("application:didReceiveLocalNotification:");
-        if (m_delegate && m_delegate->respondsToSelector(sel))
-            objc::send(m_delegate, sel, Ref<UIApplication>(this), notification);
+        sendToDelegate(m_delegate, "application:didReceiveLocalNotification:", Ref<UIApplication>(this), notification);
     });
 }
 
